Saving a setting under a key that already exists reformats its line. The indentation, the blanks around `=` and the blanks behind the value all disappear, even when the value stays the same, so a file laid out by hand loses its alignment. Rewriting a key should change the value and leave the rest of the line's text as it stands. Only blanks that the new value itself starts or ends with should replace the stored ones on that side. Likewise, when a file ends in a bare CR, writing should complete that line end to CRLF, not double or replace the CR.

The write path for an existing key promises more than it does. The comment in that branch says that not even a mixed file changes anywhere but in the value. The code below it, however, builds the line from scratch: it appends the trimmed name from parse, then a '=', then the cleaned value. Only the line end is taken from the file.

The cause is that parse throws away the position information. It trims the line, looks for '=' in the trimmed view and returns a trimmed name and a trimmed value. That is all a reader needs, but a writer that receives only these two pieces cannot know what stood between them, so the blanks are lost.

Take the line "  Contrast = 40" with a CRLF end and the new value "55". The present lines produce "Contrast=55" with CRLF, so the two leading blanks and both blanks around '=' are gone. Writing "40" again also gives "Contrast=40", which means that saving without changing the value still touches the line. With the new lines the results are "  Contrast = 55" and, for the same value, exactly the line that was there.

This matters because the file is one that people also open in an editor. modINI chains write over a series of entries, each call working on the result of the one before, so a single save probably flattens every aligned line that it writes.

I want write to replace a stretch of the stored line and not to compose a new one. For that, parse has to report where the text behind '=' starts, as an offset into the line it was given. The search for '=' therefore moves from the trimmed view to the untrimmed line. It finds the same character, because trimming removes only blanks, and the name and value are still trimmed, so what a reader gets from parse does not change.

I could subtract data pointers of the trimmed value and the file instead, which would leave Parsed alone. I decide against it because of the empty value: when everything behind '=' is blank, the position of an empty trimmed view is a detail of the library. An explicit offset and a small scan say directly where the value is. For an empty value I place it behind all the blanks, so "Contrast = " with the value "55" becomes "Contrast = 55".

The scan needs to agree with trimmed() on what a blank is. cleanKey already has a lambda with exactly that set: space, tab, vertical tab, form feed, CR and LF. I lift it into isBlank and let both places use it, because a second copy of the set could drift. cleanKey itself keeps its behaviour.

The subtle case is a value that brings its own blanks. cleanValue turns line breaks into spaces but does not trim, so write can receive " 55". If I simply put that into the stretch where the old value stood, the stored blank would stay in front of it. "Contrast= 55" would become "Contrast=  55" on the next save, and the line would grow by one blank each time.

There are two ways out. I could trim the value before placing it, but then a compact line "Contrast=40" given " 55" would no longer store "Contrast= 55" as it does today. I prefer that a blank at one end of the new value takes the place of the stored blanks on that side. Repeated writes then give the same line, and a line with no blanks around its name or value comes out exactly as it does now.

An empty new value keeps the blanks on both sides, so "Contrast = 40" becomes "Contrast = ". A value made only of blanks starts and ends with a blank, so it replaces everything behind '='. Reading back is unaffected in all these cases, since the value is trimmed on the way out.

The second place where write disturbs its surroundings is a file whose last line ends in a CR with no LF, as a CRLF file cut off by one byte would. The insertion branch only asks whether the byte before the insertion point is '\n', and if it is not, it appends a whole line end. For a file consisting of "[LCD]" and a CR, setting Slave to 1 gives "[LCD]", CR, CR, LF and then the new key line. The wanted result has a single CRLF behind the header.

The rewriting branch treats the same bytes differently: it drops a bare CR and puts the file's usual line end there. In a file that otherwise uses LF, that turns the CR into an LF, although the comment says that the line keeps its own line end. I put the decision into one helper, missingLineEnd, that both branches use. It returns nothing after an LF, an LF after a CR, and the file's usual line end otherwise. A last line with no line end at all therefore still receives one as before.

The guard against firstLineStart in the insertion branch has to stay. A file that holds nothing but the UTF-8 mark, or nothing at all, has no previous line to finish, and a line end there would put an empty line at the top. Inside the guard, the helper sees the file up to the insertion point, whose last byte decides.

Tests should pin whole output bytes, because reading the value back cannot reveal any of this. The useful cases are an indented line with blanks around '=' and behind the value, the same line written with its own value, an empty stored value, and a value with a leading or trailing blank written twice with identical results. A file ending in a bare CR belongs there for both a new key and an existing one, along with the compact "Contrast=40" line. I still have to check whether an existing test expects the blanks around '=' to be squeezed out; the comment in the branch suggests that this was never the intention.

@@ -20,7 +20,19 @@
     Kind kind = Kind::Other;
     QByteArrayView name;
     QByteArrayView value;
-};
+    qsizetype afterEquals = 0;  // for a key, the offset in the line right behind its '='
+};
+
+// A stretch of a line, as offsets into its text; end is the first offset behind it.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The characters trimmed() removes, so that a scan by hand stops where trimming does.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
 
 // A UTF-8 mark left by an editor would otherwise hide the first section header.
 qsizetype firstLineStart(QByteArrayView file) {
@@ -47,6 +59,17 @@
     return first > 0 && file[first - 1] == '\r' ? crlf : lf;
 }
 
+// What has to follow before, the file up to the end of some line, for that line to be
+// ended: nothing after an LF, and the file's usual line end after plain text. A CR at the
+// very end of a file is a CRLF cut short, so it only needs its LF; a whole line end there
+// would leave a stray CR in front of it.
+QByteArrayView missingLineEnd(QByteArrayView before, QByteArrayView usual) {
+    if (before.endsWith('\n')) {
+        return {};
+    }
+    return before.endsWith('\r') ? lf : usual;
+}
+
 Line lineAt(QByteArrayView file, qsizetype begin) {
     const qsizetype lf = file.indexOf('\n', begin);
     const qsizetype end = lf < 0 ? file.size() : lf;
@@ -67,11 +90,12 @@
         const QByteArrayView name = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
         return {Kind::Section, name.trimmed(), {}};
     }
-    const qsizetype eq = t.indexOf('=');
+    // Searched in the line as it stands, not in t: the offset must count the indentation.
+    const qsizetype eq = line.indexOf('=');
     if (eq < 0) {
         return {};
     }
-    return {Kind::Key, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
+    return {Kind::Key, line.first(eq).trimmed(), line.sliced(eq + 1).trimmed(), eq + 1};
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
@@ -95,6 +119,40 @@
             c = ' ';
         }
     }
+    return out;
+}
+
+// Where the value stands in a key line, without the blanks on either side of it. An empty
+// value stands behind all the blanks, so that "key = " is filled in as "key = value".
+Span valueSpan(QByteArrayView line, qsizetype afterEquals) {
+    Span span{afterEquals, line.size()};
+    while (span.begin < span.end && isBlank(line[span.begin])) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && isBlank(line[span.end - 1])) {
+        --span.end;
+    }
+    return span;
+}
+
+// The text of a key line with value in place of the one it holds. The indentation, the
+// name and the blanks around '=' and behind the value stay as they are.
+QByteArray withValue(QByteArrayView line, QByteArrayView value) {
+    const qsizetype afterEquals = parse(line).afterEquals;
+    Span old = valueSpan(line, afterEquals);
+    // Blanks the new value brings along replace the stored ones on their side. Kept next to
+    // each other, they would make the line longer with every write of the same value.
+    if (!value.isEmpty() && isBlank(value.front())) {
+        old.begin = afterEquals;
+    }
+    if (!value.isEmpty() && isBlank(value.back())) {
+        old.end = line.size();
+    }
+    QByteArray out;
+    out.reserve(line.size() + value.size());
+    out.append(line.first(old.begin));
+    out.append(value);
+    out.append(line.sliced(old.end));
     return out;
 }
 
@@ -155,11 +213,8 @@
     QByteArray key = blanked(name, '=').trimmed();
     // Every blank that trimming removes counts here too: a form feed between two '[' would
     // otherwise be trimmed away after the loop and leave the key starting with '['.
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-    };
     qsizetype lead = 0;
-    while (lead < key.size() && (key[lead] == '[' || key[lead] == ';' || blank(key[lead]))) {
+    while (lead < key.size() && (key[lead] == '[' || key[lead] == ';' || isBlank(key[lead]))) {
         ++lead;
     }
     return key.sliced(lead);
@@ -197,20 +252,22 @@
     out.reserve(file.size() + s.size() + k.size() + v.size() + 8);
     if (place.key) {
         const Line& line = *place.key;
-        // The rewritten line keeps its own line end, so not even a mixed file changes
-        // anywhere but in the value.
+        // The rewritten line keeps its layout and its own line end, so not even a mixed or
+        // hand-aligned file changes anywhere but in the value. Only a last line that is not
+        // ended yet gets what its line end lacks.
         const qsizetype textEnd = line.begin + line.text.size();
-        const QByteArrayView ownEnd = file.sliced(textEnd, line.next - textEnd);
         out.append(file.first(line.begin));
-        out.append(parse(line.text).name).append('=').append(v);
-        out.append(ownEnd.endsWith('\n') ? ownEnd : end);
+        out.append(withValue(line.text, v));
+        out.append(file.sliced(textEnd, line.next - textEnd));
+        out.append(missingLineEnd(file.first(line.next), end));
         out.append(file.sliced(line.next));
         return out;
     }
     const qsizetype at = place.after.value_or(file.size());
     out.append(file.first(at));
-    if (at > firstLineStart(file) && file[at - 1] != '\n') {
-        out.append(end);  // the line before had no line end of its own
+    if (at > firstLineStart(file)) {
+        // The line before may have no line end of its own, or only half of one.
+        out.append(missingLineEnd(file.first(at), end));
     }
     if (!place.after) {
         out.append('[').append(s).append(']').append(end);
